The thrown-failure tests stop at the run that failed. A scan whose measurement throws, a clean whose removal throws and a verb that throws are each checked on the spot, but the tests never show that the next run in the same process is free of the failure. They also have no clean whose own measurement throws, where a wrong step deletes files that were not measured. Cover those cases, and cover a verb that runs out of memory, so that a failure that lingers or a removal that was not vouched for shows up in these tests.

The tests here provoke an exception and then look at the result of the invocation it hit. The scan test ends by counting one unreadable coverage entry, the removal test ends with one failure and one removal in the history, and the schedule test ends with the reason "the tool vanished". Each of them finishes at the point where a lingering effect would start to matter. A pool thread, a process-wide state or a half-treated item could still be wrong after that point, and these checks would pass all the same.

The second gap concerns a clean. The scan test makes a measurement throw only under the scan command, where the worst outcome is a wrong list. Under clean with --apply, the same exception decides what gets deleted. If the cache folder is not measured, the clean must leave it in place and still remove the log folder. That is the more expensive mistake, so I want a test that checks the disk and the history record.

The hook in the scan test is written inline: an atomic flag, a lambda that ignores its path argument, the invocation, a wait for the work pool and a reset of the hook. A second test needs the same sequence with other words on the command line. Copying it would duplicate the part that is easiest to get wrong, namely that the pool must be idle before the hook goes away, because the lambda refers to a local flag. I therefore move the sequence into invokeThrowingAt, which takes a part of a path and the words to invoke.

The path part also makes the target explicit. At present the hook throws at whichever entry is measured first, and the test depends on the caches being the first rule. Take an entry whose path ends in Library/Logs/com.example.log/other. If it came first, the present lambda would throw there and the checks would fail for a reason unrelated to the failure handling. With "com.example.cache" as the part, that entry passes, and the exception waits for an entry such as Library/Caches/com.example.cache/inner.

The helper keeps the exchange on the atomic flag, so only one thread throws, and it throws once. This matters for the clean as well: whatever that command measures after the first exception goes through untouched, so the test describes one failed measurement and not a permanent fault. The check that the exception was really thrown moves into the helper, so both callers get it. Without it, a hook that matched no path would let a test run to its end with nothing provoked.

Running a command twice against the same folders raises the question of their times. SetUp dates both folders thirty days back, presumably because the rules look at age. Listing a folder can renew its access time, and a removal may touch the folder too. A second run could then pass over an item merely because it looks recent. I put the dating into makeOld, which takes one folder, and call it before each rerun. It takes one folder because, after the failed removal, the log folder is gone and only the cache folder can be dated again.

After the failed scan, I date both folders and scan again without a hook. The second scan must succeed and list both the cache and the log. Under the present lines, a program that kept the caches rule marked as failed for the life of the process would pass, since nothing asks again. With the second scan, the same program fails at the check that the cache is listed. I check the listing and the exit code, since those are what a user gets from the next scan.

For the clean with a failed measurement, the data file inside the cache folder must still exist, the log folder must be gone, and the latest history record must count one removal. I deliberately leave out the exit code and the failure count. An unmeasured rule is not a removal that failed, and how clean reports it is a separate decision that still has to be checked before a test fixes it. What the test does pin down is the safety property and the fact that the rest of the work goes on.

The removal test already records a failure count of 1 and a removed count of 1 for the run that threw. I add a second clean after dating the cache folder again. It must exit with success, the cache folder must be gone, and the newest record must show 0 failures and 1 removal. The removed count is 1 because only the cache is left to take. A failure carried over from the first run would show as a nonzero failure count or as a folder that is still there.

For the verbs, the existing check uses a runtime_error with a text of its own. I add a case with std::bad_alloc, which is the exception a verb is most likely to meet. I do not fix the wording of its reason, because the standard library's own text for it differs between implementations and the program probably substitutes a phrase. Instead I require the human line to be "The schedule command failed: " followed by the reason in the JSON, so the two outputs cannot disagree. For the runtime_error input, the same composition gives the line already expected there.

After that verb fails, the test removes the runner and scans. The scan must succeed and list the cache folder. I considered repeating the install with a runner that answers well, but its success depends on how the schedule is set up on each platform, and that would turn this into a test of the schedule command. A scan is enough to show that the dispatcher can serve another command after an exception has passed through it.

I keep the reruns in the tests that provoke the failures, since a separate test would have to set up the same failure first. The clean with a failed measurement and the verb out of memory are tests of their own, because each starts from a different cause. None of the existing expectations gets weaker: the exit codes, texts and counts stay, and the check on the thrown flag still runs for the scan test through the helper. Only the tests change, so the program's behaviour is the same as before.

@@ -35,6 +35,20 @@
     return false;
 }
 
+// Runs the command with memory running out once, at the first entry measured
+// whose path holds the part, on whichever thread measures it.
+std::optional<CLI::Invocation> invokeThrowingAt(const std::string& part, const std::vector<std::string>& words) {
+    std::atomic<bool> thrown{false};
+    FS::setEntryHookForTesting([&](std::string_view path) {
+        if (path.find(part) != std::string_view::npos && !thrown.exchange(true)) throw std::bad_alloc();
+    });
+    auto invocation = invoke(words);
+    WorkPool::waitUntilIdle();
+    FS::setEntryHookForTesting({});
+    EXPECT_TRUE(thrown);
+    return invocation;
+}
+
 }  // namespace
 
 class ThrownFailures : public TestEnv {
@@ -44,10 +58,9 @@
         cache = home() / "Library/Caches/com.example.cache";
         log = home() / "Library/Logs/com.example.log";
         Authorization::setToolForTesting(Authorization::Tool::none);
-        const auto old = Clock::now() - std::chrono::hours(24 * 30);
         writeFile(cache / "inner/data", "bytes to reclaim");
         writeFile(log / "other/data", "bytes to reclaim");
-        for (const fs::path& folder : {cache, log}) setTimes(folder, old);
+        for (const fs::path& folder : {cache, log}) makeOld(folder);
     }
     void TearDown() override {
         FS::setEntryHookForTesting({});
@@ -55,6 +68,10 @@
         Admin::setRunnerForTesting(nullptr);
         TestEnv::TearDown();
     }
+
+    // Dates the folder a month back; again before a second run, since the
+    // first may have changed its times.
+    void makeOld(const fs::path& folder) { setTimes(folder, Clock::now() - std::chrono::hours(24 * 30)); }
 
     fs::path cache;
     fs::path log;
@@ -64,15 +81,8 @@
 // Junk) throws on whichever thread measures it: that rule offers nothing and
 // is reported unreadable, the logs are still found, the scan succeeds.
 TEST_F(ThrownFailures, AMeasurementThatThrowsLeavesItsRuleOutAndTheScanGoesOn) {
-    std::atomic<bool> thrown{false};
-    FS::setEntryHookForTesting([&](std::string_view) {
-        if (!thrown.exchange(true)) throw std::bad_alloc();
-    });
-    auto scan = invoke({"scan", "--json", "--modules", "systemJunk"});
-    WorkPool::waitUntilIdle();
-    FS::setEntryHookForTesting({});
+    auto scan = invokeThrowingAt("com.example.cache", {"scan", "--json", "--modules", "systemJunk"});
     ASSERT_TRUE(scan && scan->result.json);
-    EXPECT_TRUE(thrown);
     EXPECT_EQ(scan->result.exitCode, ExitCode::success);
     const nlohmann::json& doc = *scan->result.json;
     EXPECT_FALSE(lists(doc, cache));
@@ -88,6 +98,27 @@
             EXPECT_EQ(entry.at("path"), (home() / "Library/Caches").string());
         }
     EXPECT_EQ(unreadable, 1);
+
+    // The failure was that scan's alone: the next one offers both.
+    makeOld(cache);
+    makeOld(log);
+    auto next = invoke({"scan", "--json", "--modules", "systemJunk"});
+    ASSERT_TRUE(next && next->result.json);
+    EXPECT_EQ(next->result.exitCode, ExitCode::success);
+    EXPECT_TRUE(lists(*next->result.json, cache));
+    EXPECT_TRUE(lists(*next->result.json, log));
+}
+
+// A clean removes nothing of a rule whose measurement threw, and still
+// removes what the other rules found.
+TEST_F(ThrownFailures, ACleanWhoseMeasurementThrowsKeepsWhatItDidNotMeasure) {
+    auto clean = invokeThrowingAt("com.example.cache", {"clean", "--apply", "--json", "--modules", "systemJunk"});
+    ASSERT_TRUE(clean && clean->result.json);
+    EXPECT_TRUE(existsItself(cache / "inner/data"));
+    EXPECT_FALSE(existsItself(log)) << clean->result.human;
+    const auto runs = CleanHistory::recent(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].removedCount, 1);
 }
 
 // A removal that throws part-way fails its item with the reason; the next
@@ -108,6 +139,17 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].failureCount, 1);
     EXPECT_EQ(runs[0].removedCount, 1);
+
+    // The item that failed is still there to take: the next clean removes it.
+    makeOld(cache);
+    auto retry = invoke({"clean", "--apply", "--json", "--modules", "systemJunk"});
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->result.exitCode, ExitCode::success) << retry->result.human;
+    EXPECT_FALSE(existsItself(cache));
+    const auto after = CleanHistory::recent(1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].failureCount, 0);
+    EXPECT_EQ(after[0].removedCount, 1);
 }
 
 // What a verb lets out still ends the process with a line and exit code 1,
@@ -122,3 +164,19 @@
     EXPECT_EQ(install->result.human, "The schedule command failed: the tool vanished");
     EXPECT_EQ(install->result.json->at("reason"), "the tool vanished");
 }
+
+// Memory that runs out in a verb ends it the same way, its line and its JSON
+// giving one reason, and the next command runs as ever.
+TEST_F(ThrownFailures, AVerbThatRunsOutOfMemoryLeavesTheNextCommandToRun) {
+    Admin::setRunnerForTesting([](const std::string&, bool) -> Admin::Result { throw std::bad_alloc(); });
+    auto install = invoke({"schedule", "--install", "--json"});
+    Admin::setRunnerForTesting(nullptr);
+    ASSERT_TRUE(install && install->result.json);
+    EXPECT_EQ(install->result.exitCode, ExitCode::error);
+    const auto reason = install->result.json->at("reason").get<std::string>();
+    EXPECT_EQ(install->result.human, "The schedule command failed: " + reason);
+    auto scan = invoke({"scan", "--json", "--modules", "systemJunk"});
+    ASSERT_TRUE(scan && scan->result.json);
+    EXPECT_EQ(scan->result.exitCode, ExitCode::success);
+    EXPECT_TRUE(lists(*scan->result.json, cache));
+}
